Quest slots and the points bar misjudge progress. An overfilled counter covers for an unfinished one, so a slot can read 100% and become claimable with work left. A quest a hair short of a very large target unlocks too, and the points text can show a long fraction instead of a whole number.

Count each counter up to its own target and ignore counters without one. Show 100% and unlock a locked slot only when every counted target is reached. Show points as whole numbers. A popup refresh should keep a fully progressed, unclaimed slot claimable. Claimed slots stay claimed.

The slot's `Progress` adds up every counter's `CurrentValue` and every counter's `RequiredValue`, divides the two sums and clamps the quotient to 0 .. 1. Everything the slot shows of its progress is read from that single float: the percentage, the bar's x scale and, through `IsOne`, the step from `IsLocked` to `IsUnlocked`. The comment above the function even says that an overfilled counter can make up for another one. For a bar that is merely generous, but for a claim button it is wrong.

Take a quest with two counters, 12 of 5 and 0 of 5. The present code gets 12 over 10, clamps it to 1, writes "100%" and moves a locked slot to `IsUnlocked`, although the second counter has not started. With 8 of 5 and 0 of 5 it shows 80%, which is just as misleading. The cause is the position of the clamp: it applies to the total, and by then nobody can tell which counter the surplus came from.

A second fault sits in the tolerance. `IsOne` accepts anything within 1e-6 of 1. A quest that wants 2,000,000 of something and has 1,999,999 gives a quotient about 5e-7 short of 1, so the slot unlocks while its own text, which is cut and not rounded, still says 99%. The tolerance exists because the quotient has been through float. If fullness is no longer read from a quotient, the tolerance has no job left.

The popup's `Refresh` has the same habit in a milder form. It divides `dailyQuestCount()` by the number of rows and multiplies the result by the number of rows again for the text. With 49 rows and one point, 1.0 / 49 * 49 is 0.9999999999999999 in double arithmetic, and because `ProgressText` writes the shortest exact form, the player would read "0.9999999999999999 / 49". Smaller tables mostly survive the round trip, but the count is an integer from the start, so there is no reason to take that risk.

All three come from treating progress as a ratio, so I replace the ratio with a small value type, `Tally`. It holds the done and required sums, plus a flag that says whether some counter is still below its target. `Add` clamps each counter to its own target before summing. `Full` looks at the flag and at whether anything was required at all. `Fraction` and `Percent` are derived from the sums and serve display alone.

I considered a narrower fix, clamping each counter inside `Progress` and leaving the rest alone. That cures the 12 of 5 case but leaves the tolerance deciding whether a slot unlocks. Making the tolerance smaller does not help either, because `Progress` returns a float and a large enough target always rounds to 1. Comparing the two sums would be better, yet a flag set per counter is the most direct statement of the rule and does not depend on how large sums round.

Under the new code, 12 of 5 and 0 of 5 gives done 5 and required 10: "50%", half a bar, and the slot stays locked. The 1,999,999 of 2,000,000 quest still shows 99% and now also stays locked. A quest with 3 of 10 and 5 of 5 remains at 8 / 15, which is 53%, so the weighting by counter size is unchanged for ordinary quests. One point in 49 rows prints "1 / 49".

Some edges need care. A counter whose target is zero or negative is skipped, since it asks for nothing. A quest that is missing, or has no counter with a target, yields an empty tally: 0%, never full, as with the present guard on `required`. A negative current value counts as 0 and no longer drags the sum down. `Percent` is capped at 99 until the tally is full, so rounding cannot produce a 100% that the button contradicts.

The unlock rule itself goes into one helper, `WithProgress`, which turns `IsLocked` into `IsUnlocked` when the tally is full and returns any other status as it came. That keeps the existing guarantee that a later update cannot make a claimed slot claimable again, and it also never locks an unlocked slot.

The popup should apply the same rule. At present `Refresh` writes `SlotStatusOf` straight into the shared models. By the models' contract anything other than a completed or rewarded journal entry comes back as `IsLocked`, so a slot that unlocked itself because its bar was full is set back until the grid binds it again. The comment beside the grid update says a refresh can arrive while the grid is working out its visible items, so that rebinding probably does not always follow at once, and in between a tap on a claimable-looking slot would be refused. `ClaimStateOf` reads the journal status and applies `WithProgress` to it, and both the building of the slots and `Refresh` use it.

The choice of picture and shine is spread over three functions: the switch in the slot's `BindData`, the unlock branch in `OnQuestUpdate`, and the end of `OnClaim`. The pair of `notClaimedImage` and 0.5 is written twice, and so is `completeImage` with 0. Since the unlock decision is being reworked in exactly those spots, I gather the pairs in `LookOf`, so that a status has one look. It also lets `BindData` settle the status first and draw the button once. Today a slot that unlocks during binding has its button drawn by `OnQuestUpdate` and then again by the switch.

These helpers are free functions in the unnamed namespace and not new members, because the class declarations do not need to grow for this. The drawing helpers receive the view and the tween by reference, so each presenter still owns its own `bar_`. `Progress` keeps its signature and its 0 .. 1 range and simply returns the tally's fraction. With `IsOne` gone, `<cmath>` has no remaining purpose here either.

In `Refresh`, the points go through the same type, with one counter whose target is the number of rows. A count above the number of rows is capped and a negative one becomes 0, as the clamp does now, and with no rows the text is still "0 / 0" with the bar shown and the claim button hidden. The statuses are still refreshed when there is no view.

Tests should pin the slot with 12 of 5 and 0 of 5 at 50% and locked, then raise the second counter to 5 and expect 100% and `IsUnlocked` after an update. A large target missing one unit should stay locked, and a zero-target counter should not move the percentage. For the popup I would check that 49 rows with one point print "1 / 49", that a refresh leaves a fully progressed but not yet completed quest claimable, and that a rewarded quest with full counters stays `Claimed`.

@@ -5,12 +5,14 @@
  * popup answers with Refresh. Popup and slots share the slot models, so a status written by one is
  * seen by the other. Signal handlers capture a bare this and depend on being unsubscribed, while
  * button callbacks and code after an await check the shared alive_ flag.
+ *
+ * Progress, of a quest as well as of the daily points, is kept as a Tally. Texts and bars show its
+ * fraction, but whether a slot unlocks or the claim button appears is decided by Tally::Full.
  */
 #include "game/Scripts/DailyQuest/DailyQuestPresenter.h"
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
 
 #include "framework/Scripts/UIModule/ScreenFlow/BaseScreen/Presenter/ScreenInfoAttribute.h"
 #include "game/Scripts/Gameplay/GameConstants.h"
@@ -30,10 +32,67 @@
 using Vesperin::Scripts::MVP::FeatureButtonModel;
 
 namespace {
-// Progress is a quotient that may have passed through float, so full is tested with a small
-// tolerance and not with ==.
-bool IsOne(double x) {
-    return std::fabs(x - 1.0) <= 1e-6;
+// Work done against work required. Whether it is full is recorded counter by counter and not read
+// from the quotient, which can round to 1 while something is still missing.
+struct Tally {
+    double done = 0;
+    double required = 0;
+    // Some counter is still below its target.
+    bool missing = false;
+
+    // A counter gives at most its own target, so a surplus cannot stand in for another counter.
+    // One without a target asks for nothing and is left out.
+    void Add(double current, double target) {
+        if (target <= 0) return;
+        done += std::clamp(current, 0.0, target);
+        required += target;
+        if (current < target) missing = true;
+    }
+    // Nothing required is not full: a quest without counters must not unlock by itself.
+    bool Full() const { return required > 0 && !missing; }
+    // 0 .. 1, for drawing only.
+    float Fraction() const {
+        return required > 0 ? static_cast<float>(done / required) : 0.0f;
+    }
+    // The percentage is cut, not rounded: 2 of 3 gives 66. 100 is kept for a full tally.
+    int Percent() const {
+        if (Full()) return 100;
+        return required > 0 ? std::min(99, static_cast<int>(done * 100 / required)) : 0;
+    }
+};
+// All counters of all tasks together, so large counters weigh more: 3 of 10 and 5 of 5 give 8 of
+// 15. A missing quest gives an empty tally.
+Tally TallyOf(const std::shared_ptr<QuestModule::Data::QuestLog>& quest) {
+    Tally tally;
+    if (!quest) return tally;
+    for (const auto& task : quest->TaskProgress) {
+        if (!task) continue;
+        for (const auto& counter : task->Progress)
+            if (counter) tally.Add(counter->CurrentValue, counter->RequiredValue);
+    }
+    return tally;
+}
+// The tally of the quest behind a slot; empty when the slot has no quest.
+Tally SlotTally(const std::shared_ptr<QuestModule::QuestManager>& quests,
+                const SlotModelPtr& slot) {
+    if (!slot || !slot->QuestRewardable) return {};
+    return TallyOf(quests->GetQuest(slot->QuestRewardable->GetId(), ""));
+}
+// The daily points as one counter whose target is the number of quests.
+Tally PointsTally(int count, int rows) {
+    Tally tally;
+    tally.Add(count, rows);
+    return tally;
+}
+// Full progress unlocks a locked slot. Any other status is returned as it is, so progress cannot
+// turn a claimed slot back into a claimable one.
+DailyQuestStatus WithProgress(DailyQuestStatus status, const Tally& tally) {
+    if (status == DailyQuestStatus::IsLocked && tally.Full()) return DailyQuestStatus::IsUnlocked;
+    return status;
+}
+// The slot status for a journal entry: its quest status, with full progress taken into account.
+DailyQuestStatus ClaimStateOf(const std::shared_ptr<QuestModule::Data::QuestLog>& quest) {
+    return WithProgress(SlotStatusOf(quest), TallyOf(quest));
 }
 void SetText(Platform::Text* text, std::string value) {
     if (text) text->SetText(std::move(value));
@@ -59,6 +118,41 @@
         start = comma + 1;
     }
     return out;
+}
+// What the button of a slot looks like: its sprite key and the strength of its shine.
+struct SlotLook {
+    std::string sprite;
+    float shine = 0;
+};
+// The one place that pairs a status with a picture. Only a claimable slot shines.
+SlotLook LookOf(const DailyQuestAdapter::DailyQuestSlotView& view, DailyQuestStatus status) {
+    switch (status) {
+        case DailyQuestStatus::IsUnlocked:
+            return {view.notClaimedImage, 0.5f};
+        case DailyQuestStatus::IsLocked:
+            return {view.notOpenYetImage, 0.0f};
+        case DailyQuestStatus::Claimed:
+            return {view.completeImage, 0.0f};
+    }
+    return {};
+}
+void DrawSlotProgress(const DailyQuestAdapter::DailyQuestSlotView& view, Platform::Tween& tween,
+                      const Tally& tally) {
+    SetText(view.progressText.Get(), std::to_string(tally.Percent()) + "%");
+    if (auto* bar = view.progressBar.Get())
+        TweenScaleX(tween, bar->GetTransform(), tally.Fraction());
+}
+void DrawPoints(const DailyQuestView& view, Platform::Tween& tween, const Tally& points,
+                int rows) {
+    // The sum itself is printed; dividing by rows and multiplying again could leave a fraction.
+    SetText(view.progressText.Get(), ProgressText(points.done, rows));
+    if (auto* image = view.progressImage.Get())
+        TweenScaleX(tween, image->GetTransform(), points.Fraction());
+    // Bar and claim button exclude each other: the bar is shown until the count is full, then the
+    // button takes its place.
+    const bool full = points.Full();
+    if (auto* bar = view.progressBar.Get()) bar->SetActive(!full);
+    if (auto* claim = view.claimButton.Get()) claim->GetGameObject()->SetActive(full);
 }
 }  // namespace
 
@@ -108,20 +202,13 @@
             },
             std::move(record));
     }
-    // Must come before the switch: it can turn IsLocked into IsUnlocked when progress is already
-    // full, and the switch then draws the button for the new status.
-    OnQuestUpdate();
-    switch (model->Status) {
-        case DailyQuestStatus::IsUnlocked:
-            ShowButton(view->notClaimedImage, 0.5f);
-            break;
-        case DailyQuestStatus::IsLocked:
-            ShowButton(view->notOpenYetImage, 0);
-            break;
-        case DailyQuestStatus::Claimed:
-            ShowButton(view->completeImage, 0);
-            break;
-    }
+    const Tally tally = SlotTally(questManager_, model);
+    DrawSlotProgress(*view, bar_, tally);
+    // The status is settled before the button is drawn, as progress may already be full. The
+    // button is drawn in any case, because a reused view still shows the previous slot's picture.
+    model->Status = WithProgress(model->Status, tally);
+    const SlotLook look = LookOf(*view, model->Status);
+    ShowButton(look.sprite, look.shine);
 }
 
 void DailyQuestPresenter::Dispose() {
@@ -146,42 +233,23 @@
     image->SetMaterial(std::move(material));
 }
 
-// Adds up all counters of the quest and divides the sums, so large counters weigh more: 3 of 10
-// and 5 of 5 give 8 / 15, about 0.53. The clamp applies to the total, so an overfilled counter can
-// make up for another one.
+// The fraction is meant for display. A result of 1 may be rounded, so it does not prove that the
+// quest is finished; Tally::Full answers that.
 float DailyQuestPresenter::Progress() const {
-    if (!model || !model->QuestRewardable) return 0;
-    auto quest = questManager_->GetQuest(model->QuestRewardable->GetId(), "");
-    if (!quest) return 0;
-    double current = 0;
-    double required = 0;
-    for (const auto& task : quest->TaskProgress) {
-        if (!task) continue;
-        for (const auto& counter : task->Progress) {
-            if (!counter) continue;
-            current += counter->CurrentValue;
-            required += counter->RequiredValue;
-        }
-    }
-    // A quest with no counters or no required amount counts as 0, which also avoids dividing by
-    // zero.
-    if (required <= 0) return 0;
-    return static_cast<float>(std::clamp(current / required, 0.0, 1.0));
+    return SlotTally(questManager_, model).Fraction();
 }
 
 void DailyQuestPresenter::OnQuestUpdate() {
     DailyQuestSlotView* view = View();
     if (!view || !model) return;
-    const float p = Progress();
-    // The percentage is cut, not rounded: 2 of 3 shows 66%.
-    SetText(view->progressText.Get(), std::to_string(static_cast<int>(p * 100)) + "%");
-    if (auto* bar = view->progressBar.Get()) TweenScaleX(bar_, bar->GetTransform(), p);
-    // Only a locked slot moves on here, so a later update cannot turn a claimed slot back into a
-    // claimable one.
-    if (IsOne(p) && model->Status == DailyQuestStatus::IsLocked) {
-        ShowButton(view->notClaimedImage, 0.5f);
-        model->Status = DailyQuestStatus::IsUnlocked;
-    }
+    const Tally tally = SlotTally(questManager_, model);
+    DrawSlotProgress(*view, bar_, tally);
+    // Most updates leave the status alone; the button and its material are then left alone too.
+    const DailyQuestStatus status = WithProgress(model->Status, tally);
+    if (status == model->Status) return;
+    model->Status = status;
+    const SlotLook look = LookOf(*view, status);
+    ShowButton(look.sprite, look.shine);
 }
 
 void DailyQuestPresenter::OnClaim() {
@@ -208,7 +276,10 @@
     slot->Status = DailyQuestStatus::Claimed;
     // If the refresh bound this presenter to another slot, the claimed picture must not be drawn
     // over that one.
-    if (*alive_ && model == slot) ShowButton(View() ? View()->completeImage : "", 0);
+    DailyQuestSlotView* view = (*alive_ && model == slot) ? View() : nullptr;
+    if (!view) return;
+    const SlotLook look = LookOf(*view, slot->Status);
+    ShowButton(look.sprite, look.shine);
 }
 
 }  // namespace DailyQuestAdapter
@@ -343,7 +414,7 @@
         slot->Describable = dto;
         slot->Index = index++;
         // Read after the reset and start above, so the status reflects today's journal.
-        slot->Status = SlotStatusOf(questManager_->GetQuest(row->Id, ""));
+        slot->Status = ClaimStateOf(questManager_->GetQuest(row->Id, ""));
         slots_.push_back(std::move(slot));
     }
     DailyQuestView* view = View();
@@ -383,24 +454,16 @@
 
 void DailyQuestPresenter::Refresh() {
     DailyQuestView* view = View();
-    const int rows = static_cast<int>(mainQuests_->size());
-    double x = rows > 0 ? static_cast<double>(dailyQuestCount()) / rows : 0.0;
-    x = std::clamp(x, 0.0, 1.0);
     if (view) {
-        SetText(view->progressText.Get(), ProgressText(rows * x, rows));
-        if (auto* image = view->progressImage.Get())
-            TweenScaleX(bar_, image->GetTransform(), static_cast<float>(x));
-        // Bar and claim button exclude each other: the bar is shown until the count is full, then
-        // the button takes its place.
-        const bool full = IsOne(x);
-        if (auto* bar = view->progressBar.Get()) bar->SetActive(!full);
-        if (auto* claim = view->claimButton.Get()) claim->GetGameObject()->SetActive(full);
+        const int rows = static_cast<int>(mainQuests_->size());
+        DrawPoints(*view, bar_, PointsTally(dailyQuestCount(), rows), rows);
     }
     // Runs even without a view, so the shared models agree with the journal before the grid draws
-    // them.
+    // them. Full progress counts here as it does in the slot; otherwise a slot that has unlocked
+    // itself would be locked again until the grid binds it anew.
     for (const auto& slot : slots_) {
         auto id = slot->QuestRewardable ? slot->QuestRewardable->GetId() : std::string();
-        slot->Status = SlotStatusOf(questManager_->GetQuest(id, ""));
+        slot->Status = ClaimStateOf(questManager_->GetQuest(id, ""));
     }
     if (auto* grid = view ? view->dailyQuestAdapter.Get() : nullptr) {
         // A refresh can arrive while the grid is working out its visible items; forcing an update
